Pyramids uses the worker threads only when both sides are even and the apex lies inside the block's diamond. With an odd side, or with the apex farther out, the bands overlap and run on the calling thread alone, so on a large picture a block of 41 x 41 leaves the other cores idle where 40 x 40 does not.

The overlapping blocks should use the available threads too. The bytes must be the same as today for any thread count, with the later band still winning, and each band must still add b / 2 to the progress. Results of Glass must not change.

Pyramids has two ways through its bands. When a and b are both even and apexInside holds, it hands the bands to effect::ForEachRowBand and they run on the workers. Otherwise it falls through to a plain loop that reports b2 to the progress, draws one band into dst and goes on to the next. That loop is correct, because a later band must overwrite an earlier one where they overlap, but it runs on the calling thread however many threads are in force.

The sizes that end up there are ordinary ones. A 40 x 40 block with its apex at (20, 20) gives 0 on the left of the apexInside comparison against 400 on the right, so it runs in parallel. Moving only the apex to (50, 20) gives 30 * 20 = 600, which is more than 400, so the same block size is drawn by one thread. A 41 x 41 block fails the even test whatever its apex is.

The only obstacle is the order of the writes. Block takes its samples from src and never reads dst, so no band needs the result of another. Within one band the blocks do not meet either: each is clipped to columns x0 to x0 + a - 1, and x0 advances by a. The bands can therefore be computed in any order, as long as their pixels arrive in the picture in band order.

Glass already solves this problem. Each of its bands draws into a Strip, which holds the band's rows and a mark for each pixel written, and the strips of a group are then copied into the picture in band order. The code is tied to Glass only by its position inside that function. I move Strip above the glass section, turn the group loop into DrawBands and the copying into LayStrips, and let both effects call them. A second copy of that loop for the pyramids would be the quicker change, but the two would have to be kept in step by hand.

The other candidate is the wavefront runner in the parallel header, with a band as its row and a block as its span. It would write straight into dst and need no strips. However, a band would have to wait for the band before it at every block, and a band has only about w / a blocks, so wide blocks would leave few threads able to work at once. Strips have no such limit, and they are already the practice in this file, so I accept their memory.

Glass differs from the pyramids in one respect: its pools carry values from one band to the next, so its bands are tied into chains. I keep chainStart as the description of the work. Glass passes the chains it computes now, while Pyramids passes one chain per band, because its bands owe each other nothing. DrawBands tells the drawing callable when a band starts a chain, and Glass clears its pools at that moment. This is the same point as today, where the fill precedes the first band of each chain.

Per-thread scratch needs some care. The present glass loop allocates its pools once for each range of chains a worker receives, and a PyramidScratch should live equally long. DrawBands therefore takes a callable that makes the drawing callable, as the wavefront runner does with its make. The pools or the labels sit inside the callable it returns, and no two ranges share them.

Block has to write to two kinds of place now. The tiled case should keep writing straight into the picture, since a strip would only add a copy there. I give Block a small BlockTarget that returns the pixel row from the strip if there is one and from the picture otherwise, along with a row of marks that is null for the picture. Only the deal step uses it, so labelling, sampling and sorting remain as they are. Pixels that no face holds keep label 0, are never marked, and so leave the picture's own bytes in place.

Take a picture 100 rows high with b = 41, so b2 = 20. CountBelow(-41, 20, 100) gives 8 bands, at y0 = -41, -21, -1, 19, 39, 59, 79 and 99. Row 39 lies in the boxes of the bands at -1, 19 and 39. Today those three write it in that order. With strips they hold rows 0 to 39, 19 to 59 and 39 to 79, and LayStrips copies row 39 from them in the same order, so a pixel dealt by the band at 39 ends with that band's value. The band at -41 has y0 + b = 0 and therefore no row inside the picture; its strip is empty and is skipped.

The total progress for that picture is 8 * 20 = 160 either way, with one call of b2 per band. What changes is the moment. The plain loop reports a band before drawing it, whereas the parallel runner reports after the work, and the strips of a group reach dst only once the whole group is finished. A progress callback that looked at the picture would find those bands not yet there. Glass already behaves this way, so I consider it acceptable.

With a single thread in force, strips would cost memory and a second pass for no gain. I keep the plain loop for that case, so overlapping bands go through DrawBands only when effect::ParallelThreads() is above 1. This matters for small previews, which probably run under OneThreadScope. Keeping the loop also gives a reference against which the threaded path can be compared.

Memory is bounded by the group, as it is for Glass: a group closes at the larger of 8 and twice the thread count. With four threads and b = 41 that is 8 strips of at most 41 rows, at four bytes a pixel including the mark. Very long blocks clip to the picture's height, and since the bands advance by b / 2 there are then few of them, so the strips together hold somewhat more than two pictures' worth of rows. The buffers are kept from one group to the next, as they are now.

In GlassBand the row bounds, the two assign calls and the row pointers become calls on Strip, with the same arithmetic. LayStrips takes the width from the strip instead of from the enclosing function, and it starts its search for the first row at INT64_MAX instead of h. A group whose strips are all empty still copies nothing, because rowFirst then stays above rowEnd.

A test should run Pyramids with one thread and with several and require identical bytes. It should cover an odd a, an odd b, both odd, and even sides with the apex outside, each on a picture tall enough for more than one group. The destination should start from a pattern instead of zeros, so that an unmarked pixel copied by mistake shows up. The number and size of the progress steps should be checked in the same cases, and the Glass comparisons should be repeated at several thread counts, since its group loop now runs through shared code.

@@ -43,6 +43,104 @@
         out += c;
     }
 }
+
+// ---- bands that write over one another ----
+
+namespace {
+
+// What one band writes: its rows inside the picture, and which of their pixels it
+// wrote.
+struct Strip {
+    int64_t rowFirst = 0, rowEnd = 0;
+    int64_t width = 0;
+    std::vector<uint8_t> pixels;   // (rowEnd - rowFirst) rows of width pixels
+    std::vector<uint8_t> written;  // a mark for each pixel, 1 where the band wrote it
+
+    // Makes the strip ready for a band of `rows` rows from y0 on, in a picture of
+    // w x h pixels: the rows inside the picture, nothing written yet.
+    void Reset(int64_t y0, int64_t rows, int64_t w, int64_t h) {
+        rowFirst = std::max<int64_t>(y0, 0);
+        rowEnd = std::max(rowFirst, std::min<int64_t>(y0 + rows, h));
+        width = w;
+        const size_t held = size_t(Rows()) * size_t(width);
+        pixels.assign(held * 3, 0);
+        written.assign(held, 0);
+    }
+
+    int64_t Rows() const { return rowEnd - rowFirst; }
+    // Picture row y of the strip, for rowFirst <= y < rowEnd.
+    size_t Offset(int64_t y) const { return size_t(y - rowFirst) * size_t(width); }
+    uint8_t* PixelRow(int64_t y) { return pixels.data() + Offset(y) * 3; }
+    const uint8_t* PixelRow(int64_t y) const { return pixels.data() + Offset(y) * 3; }
+    uint8_t* MarkRow(int64_t y) { return written.data() + Offset(y); }
+    const uint8_t* MarkRow(int64_t y) const { return written.data() + Offset(y); }
+};
+
+// Copies the written pixels of the strips into the picture, strip after strip, so that
+// where they overlap the later one wins. The threads share the picture's rows.
+void LayStrips(ImageView dst, std::span<const Strip> strips) {
+    int64_t rowFirst = INT64_MAX, rowEnd = 0;
+    for (const Strip& s : strips)
+        if (s.Rows() > 0) rowFirst = std::min(rowFirst, s.rowFirst), rowEnd = std::max(rowEnd, s.rowEnd);
+    if (rowFirst >= rowEnd) return;
+    effect::ForEachRowBand(int32_t(rowEnd - rowFirst), RowProgress(), [&](int32_t first, int32_t end) {
+        const int64_t lo = rowFirst + first, hi = rowFirst + end;
+        for (const Strip& s : strips)
+            for (int64_t y = std::max(lo, s.rowFirst); y < std::min(hi, s.rowEnd); ++y) {
+                const uint8_t* in = s.PixelRow(y);
+                const uint8_t* mark = s.MarkRow(y);
+                uint8_t* out = dst.Row(int32_t(y));
+                for (int64_t x = 0; x < s.width; ++x)
+                    if (mark[x]) std::memcpy(out + 3 * x, in + 3 * x, 3);
+            }
+    });
+}
+
+// Draws bands whose rows overlap, on every thread, with the bytes of drawing them one
+// after the other. The bands come in chains: chainStart holds the first band of each
+// chain and, last, the number of bands. The bands of a chain are drawn in order by one
+// thread, the chains in parallel. makeDraw() is called for each run of chains a thread
+// takes and gives a callable draw(band, startsChain, strip) holding that run's
+// scratch; draw must reset the strip it is given. Each band adds `amount` to the
+// progress.
+template <class MakeDraw>
+void DrawBands(ImageView dst, std::span<const size_t> chainStart, int32_t amount, RowProgress progress,
+               MakeDraw&& makeDraw) {
+    const size_t chains = chainStart.size() - 1;
+    // A group holds two bands a thread: the strips of a group are held at once, and
+    // more of them would cost a good part of a picture; fewer leave the threads
+    // waiting on each group's slowest band.
+    const size_t groupBands = size_t(std::max(8, 2 * effect::ParallelThreads()));
+    // The strips stay from group to group, and a band refills the buffers of the one
+    // before it in its place: buffers freed and taken anew by whichever thread draws a
+    // band would leave each thread's heap holding strips of its own.
+    std::vector<Strip> kept;
+
+    for (size_t c0 = 0; c0 < chains;) {
+        size_t c1 = c0 + 1;
+        while (c1 < chains && chainStart[c1] - chainStart[c0] < groupBands) ++c1;
+        const size_t firstBand = chainStart[c0], endBand = chainStart[c1];
+        if (kept.size() < endBand - firstBand) kept.resize(endBand - firstBand);
+        const std::span<Strip> strips(kept.data(), endBand - firstBand);
+
+        size_t reported = c0;
+        auto step = [&](int) {
+            for (size_t i = chainStart[reported]; i < chainStart[reported + 1]; ++i) progress(amount);
+            ++reported;
+        };
+        effect::ForEachRowBand(int32_t(c1 - c0), progress ? RowProgress(step) : RowProgress(),
+                               [&](int32_t first, int32_t end) {
+                                   auto draw = makeDraw();
+                                   for (size_t c = c0 + size_t(first); c < c0 + size_t(end); ++c)
+                                       for (size_t i = chainStart[c]; i < chainStart[c + 1]; ++i)
+                                           draw(i, i == chainStart[c], strips[i - firstBand]);
+                               });
+        LayStrips(dst, strips);
+        c0 = c1;
+    }
+}
+
+}  // namespace
 
 // ---- glass ----
 
@@ -105,14 +203,6 @@
 
 namespace {
 
-// What one band of anchors writes: its rows inside the picture, and which of their
-// pixels it wrote.
-struct Strip {
-    int64_t rowFirst = 0, rowEnd = 0;
-    std::vector<uint8_t> pixels;  // (rowEnd - rowFirst) rows of width pixels
-    std::vector<uint8_t> written;
-};
-
 // Whether the band's first cell (x0 = 0) fills every slot, so that nothing of an
 // earlier band reaches it through the pools.
 bool FillsEverySlot(const GlassLayout& l, int32_t a, int64_t y0, int64_t w, int64_t h) {
@@ -130,11 +220,7 @@
                uint8_t* pb, uint8_t* pg, uint8_t* pr, Strip& strip) {
     const int64_t w = src.width, h = src.height;
     const size_t S = size_t(l.pool);
-    strip.rowFirst = std::max<int64_t>(y0, 0);
-    strip.rowEnd = std::max(strip.rowFirst, std::min<int64_t>(y0 + l.rows, h));
-    const size_t rows = size_t(strip.rowEnd - strip.rowFirst);
-    strip.pixels.assign(rows * size_t(w) * 3, 0);
-    strip.written.assign(rows * size_t(w), 0);
+    strip.Reset(y0, l.rows, w, h);
     std::vector<Point> c1, c2;
     std::vector<std::pair<int64_t, int64_t>> runs;
 
@@ -163,14 +249,13 @@
         SortPool(pb, S);
         SortPool(pg, S);
         SortPool(pr, S);
-        if (rows == 0) continue;  // the pools still pass on to the next cell
+        if (strip.Rows() == 0) continue;  // the pools still pass on to the next cell
 
         GlassCells(shape, a, b, int32_t(x0), int32_t(y0), c1, c2);
         const int64_t xLo = std::max<int64_t>(x0 - a, 0), xHi = std::min<int64_t>(x0 + a - 1, w - 1);
         for (int64_t y = strip.rowFirst; y < strip.rowEnd; ++y) {
-            const size_t r = size_t(y - strip.rowFirst);
-            uint8_t* out = strip.pixels.data() + r * size_t(w) * 3;
-            uint8_t* mark = strip.written.data() + r * size_t(w);
+            uint8_t* out = strip.PixelRow(y);
+            uint8_t* mark = strip.MarkRow(y);
             const int64_t base = (y - y0) * 2 * a - x0 + a;  // slot of column x: base + x
             // The second cell first: where the two meet the first one's values stay.
             for (int cell = 2; cell >= 1; --cell) {
@@ -206,57 +291,13 @@
     for (size_t i = 0; i < bands; ++i)
         if (i == 0 || FillsEverySlot(l, a, bandRows[i], w, h)) chainStart.push_back(i);
     chainStart.push_back(bands);
-    const size_t chains = chainStart.size() - 1;
-    // A group holds two bands a thread: the strips of a group are held at once, and
-    // more of them would cost a good part of a picture; fewer leave the threads
-    // waiting on each group's slowest band.
-    const size_t groupBands = size_t(std::max(8, 2 * effect::ParallelThreads()));
-    // The strips stay from group to group, and a band refills the buffers of the one
-    // before it in its place: buffers freed and taken anew by whichever thread draws a
-    // band would leave each thread's heap holding strips of its own.
-    std::vector<Strip> kept;
-
-    for (size_t c0 = 0; c0 < chains;) {
-        size_t c1 = c0 + 1;
-        while (c1 < chains && chainStart[c1] - chainStart[c0] < groupBands) ++c1;
-        const size_t firstBand = chainStart[c0], endBand = chainStart[c1];
-        if (kept.size() < endBand - firstBand) kept.resize(endBand - firstBand);
-        const std::span<Strip> strips(kept.data(), endBand - firstBand);
-
-        size_t reported = c0;
-        auto step = [&](int) {
-            for (size_t i = chainStart[reported]; i < chainStart[reported + 1]; ++i) progress(b);
-            ++reported;
+    DrawBands(dst, chainStart, b, progress, [&] {
+        return [&, pools = std::vector<uint8_t>(3 * S)](size_t i, bool startsChain, Strip& strip) mutable {
+            if (startsChain) std::fill(pools.begin(), pools.end(), uint8_t(0));
+            uint8_t* pb = pools.data();
+            GlassBand(src, shape, a, b, l, bandRows[i], pb, pb + S, pb + 2 * S, strip);
         };
-        effect::ForEachRowBand(int32_t(c1 - c0), progress ? RowProgress(step) : RowProgress(),
-                               [&](int32_t first, int32_t end) {
-                                   std::vector<uint8_t> pools(3 * S);
-                                   for (size_t c = c0 + size_t(first); c < c0 + size_t(end); ++c) {
-                                       std::fill(pools.begin(), pools.end(), uint8_t(0));
-                                       for (size_t i = chainStart[c]; i < chainStart[c + 1]; ++i)
-                                           GlassBand(src, shape, a, b, l, bandRows[i], pools.data(), pools.data() + S,
-                                                     pools.data() + 2 * S, strips[i - firstBand]);
-                                   }
-                               });
-
-        int64_t rowFirst = h, rowEnd = 0;
-        for (const Strip& s : strips)
-            if (s.rowFirst < s.rowEnd) rowFirst = std::min(rowFirst, s.rowFirst), rowEnd = std::max(rowEnd, s.rowEnd);
-        if (rowFirst < rowEnd)
-            effect::ForEachRowBand(int32_t(rowEnd - rowFirst), RowProgress(), [&](int32_t first, int32_t end) {
-                const int64_t lo = rowFirst + first, hi = rowFirst + end;
-                for (const Strip& s : strips)
-                    for (int64_t y = std::max(lo, s.rowFirst); y < std::min(hi, s.rowEnd); ++y) {
-                        const size_t r = size_t(y - s.rowFirst);
-                        const uint8_t* in = s.pixels.data() + r * size_t(w) * 3;
-                        const uint8_t* mark = s.written.data() + r * size_t(w);
-                        uint8_t* out = dst.Row(int32_t(y));
-                        for (int64_t x = 0; x < w; ++x)
-                            if (mark[x]) std::memcpy(out + 3 * x, in + 3 * x, 3);
-                    }
-            });
-        c0 = c1;
-    }
+    });
 }
 
 // ---- pyramids ----
@@ -280,11 +321,21 @@
     std::vector<uint8_t> pool;   // blue, green, red pools, each face's samples together
 };
 
+// Where a block deals its values: into its band's strip when there is one, marking the
+// pixels it writes, else straight into the picture, which takes no marks.
+struct BlockTarget {
+    ImageView picture;
+    Strip* strip = nullptr;
+
+    uint8_t* PixelRow(int64_t y) const { return strip ? strip->PixelRow(y) : picture.Row(int32_t(y)); }
+    uint8_t* MarkRow(int64_t y) const { return strip ? strip->MarkRow(y) : nullptr; }
+};
+
 // One block: label the box's pixels inside the picture by the first face of 1, 4, 2, 3
 // that holds them, collect each face's samples, sort them and deal them back over the
-// same pixels.
-void Block(ConstImageView src, ImageView dst, int32_t a, int32_t b, int32_t c, int32_t d, int64_t x0, int64_t y0,
-           PyramidScratch& s) {
+// same pixels of the target.
+void Block(ConstImageView src, const BlockTarget& target, int32_t a, int32_t b, int32_t c, int32_t d, int64_t x0,
+           int64_t y0, PyramidScratch& s) {
     const int64_t w = src.width, h = src.height;
     const int64_t yFirst = std::max<int64_t>(y0, 0), yEnd = std::min<int64_t>(y0 + b, h);
     const int64_t xFirst = std::max<int64_t>(x0, 0), xEnd = std::min<int64_t>(x0 + a, w);
@@ -343,12 +394,15 @@
     next = start;
     auto deal = [&](size_t r, int fa, int fb) {
         const uint8_t* lab = s.label.data() + r * rowLen;
-        uint8_t* out = dst.Row(int32_t(yFirst + int64_t(r))) + 3 * xFirst;
+        const int64_t y = yFirst + int64_t(r);
+        uint8_t* out = target.PixelRow(y) + 3 * xFirst;
+        uint8_t* mark = target.MarkRow(y);
         for (size_t i = 0; i < rowLen; ++i) {
             const int f = lab[i];
             if (f != fa && f != fb) continue;
             const size_t k = next[size_t(f)]++;
             out[3 * i] = pb[k], out[3 * i + 1] = pg[k], out[3 * i + 2] = pr[k];
+            if (mark) mark[size_t(xFirst) + i] = 1;
         }
     };
     for (size_t r = 0; r < rows; ++r) deal(r, 1, 4);
@@ -363,29 +417,44 @@
     const int64_t w = src.width, h = src.height;
     const int32_t bands = CountBelow(-b, b2, h);
 
-    auto band = [&](int32_t k, PyramidScratch& s) {
+    // Draws band k into the strip, or straight into the picture without one.
+    auto band = [&](int32_t k, Strip* strip, PyramidScratch& s) {
         const int64_t y0 = -int64_t(b) + int64_t(k) * b2;
         const int64_t p = (y0 / -int64_t(b2)) % 2;
-        for (int64_t x0 = p * a2 - a; x0 < w; x0 += a) Block(src, dst, a, b, c, d, x0, y0, s);
+        if (strip) strip->Reset(y0, b, w, h);
+        const BlockTarget target{dst, strip};
+        for (int64_t x0 = p * a2 - a; x0 < w; x0 += a) Block(src, target, a, b, c, d, x0, y0, s);
     };
 
     // With even sides the blocks tile the plane, and an apex inside its diamond cuts
     // it into four faces that share their edges: no pixel is written twice, so bands
-    // may run in any order. Otherwise blocks overlap and the later must win.
+    // may run in any order, straight into the picture. Otherwise bands overlap and the
+    // later must win, so they may only reach the picture in band order.
     const bool apexInside =
         std::abs(int64_t(c) - a2) * b2 + std::abs(int64_t(d) - b2) * a2 <= int64_t(a2) * b2;
     if (a % 2 == 0 && b % 2 == 0 && apexInside) {
         auto step = [&](int) { progress(b2); };
         effect::ForEachRowBand(bands, progress ? RowProgress(step) : RowProgress(), [&](int32_t first, int32_t end) {
             PyramidScratch s;
-            for (int32_t k = first; k < end; ++k) band(k, s);
+            for (int32_t k = first; k < end; ++k) band(k, nullptr, s);
         });
         return;
     }
+    if (effect::ParallelThreads() > 1) {
+        // Blocks sample the source alone, so a band owes nothing to the ones before it:
+        // each is a chain of its own.
+        std::vector<size_t> chainStart(size_t(bands) + 1);
+        for (size_t i = 0; i < chainStart.size(); ++i) chainStart[i] = i;
+        DrawBands(dst, chainStart, b2, progress, [&] {
+            return [&, s = PyramidScratch()](size_t k, bool, Strip& strip) mutable { band(int32_t(k), &strip, s); };
+        });
+        return;
+    }
+    // One thread draws the bands in order anyway: strips would only cost it a copy.
     PyramidScratch s;
     for (int32_t k = 0; k < bands; ++k) {
         if (progress) progress(b2);
-        band(k, s);
+        band(k, nullptr, s);
     }
 }
 
